The caption text tests check the finished picture too loosely. Where the title and the readout are drawn, they bound only the red value of a pixel, so wrong green or blue ink or a wrong mix with the background would pass. I want the blended and painted pictures checked byte for byte against the blending rule documented in the header, for both title editions, over a background that is not uniform. A mismatch should say which pixel is wrong. Please also check the text that `ringReadoutText` keeps, including readouts at the 15-byte limit and around a NUL.

The header for the caption texts states an exact rule. Each pixel sums its 4 x 4 samples to a value from 0 to 4080, and each of R, G and B becomes (ink x sum + old x (4080 - sum)) / 4080, rounded down, while alpha stays. It is equally exact about `paintRingX11Text`: the title "Frequency" in the bold face, and the readout in the regular face. With rules this precise, a test can predict every byte of the result, and the present checks stay well short of that.

The weakest spot is the test that walks the painted picture pixel by pixel. For a pixel inside the title it only requires that `p[0]` is at most 141, and for a readout pixel that `p[0]` is at most 242. Green and blue have no limit there. If the title's ink were applied as (141, 112, 132) instead of (141, 132, 112), the red bound would still hold, and the counters for title and readout ink would go up just the same.

The background probably hides a second kind of mistake. That test appears to paint over black, and on black the old-colour term of the rule is zero whatever the sum is. A blend that dropped this term, or weighted it wrongly, would give the same picture. The direct test of `blendRingCaption` does use a non-black picture, but it reads single pixels back through its `at` helper, so a stray write elsewhere in the rows goes unnoticed.

The test with a picture of one row is similar. It checks `rgba[0]` and `rgba[4]`, which are two red bytes out of the 588 bytes in a row of 147 pixels. A blend that set the alpha of the first pixel, or that spilled into a pixel further along the row, would pass.

I want a small second implementation of the rule inside the test file, `blendedByRule`. It takes the picture by value, so the caller's background survives, and returns what the picture should become. It sums the sixteen samples of each pixel and applies the formula to the three colour channels. It stops at the last row the picture has, because the header says that rows beyond the picture are left out. It has no special case for an empty sum: with sum 0 the formula gives old x 4080 / 4080, which is the old value.

The alternative is a stored reference picture or a checksum. I decide against both. A stored picture would tie the test to the embedded glyph data and would need regenerating whenever that data changes, and a checksum says nothing about what went wrong. Calling `blendRingCaption` to build the expectation would be shorter, but it would compare the function with itself. The hand-worked pixels in the blend test also remain, so the reference and the real function are both held to numbers that were calculated separately.

Comparing whole pictures with `EXPECT_EQ` on vectors has a practical drawback. GoogleTest prints only the beginning of a long container, and a picture of 147 x 129 pixels has 75852 bytes, so the message would rarely include the byte that differs. I therefore want `expectSamePicture`, which compares sizes first, finds the first differing byte and reports its pixel, its channel and both values. For byte 6517, for example, it names pixel 12,11 and channel 1, which is the green value of the title's first pixel in the normal edition.

The main addition is a test that paints over a patterned background, where byte `i` holds `i * 31 % 251`. Neighbouring bytes then differ, and so do neighbouring pixels and rows, which means that a shifted read or a swapped channel changes the result. Alpha varies as well, so a write to it shows up. For each title edition the expected picture is built in two steps: first the bold "Frequency" with `ringTitleStyle(installer)`, then the readout with the regular face and `ringReadoutStyle()`. The order does not matter, because the title's bounds end at row 31 or 33 and the readout's start at row 96.

Pixel 12,11 shows the difference. On the pattern it holds (192, 223, 3) with alpha 34. Suppose its samples add up to 2040, half of the maximum. The rule gives (166, 177, 57) and leaves alpha at 34, and the new test demands exactly these bytes. Over black the same sum gives (70, 66, 56), and the present check only notes that 70 does not exceed 141. It would accept a red value of 5 too, or any green and blue.

An exact comparison can still pass emptily if both sides draw nothing. The new test therefore also requires that the titled picture differs from the background, and that adding the readout changes it again. The expectation does get its masks from `ringX11Face::paint`, so a mistake in placing glyphs would affect both sides equally. That is acceptable, because placement is the job of the tests that call `paint` directly. This one pins down the choice of face, style and text, and the blending.

In the bounds test I keep the two red limits as literal numbers and put the matching literals for green and blue beside them: 132 and 112 for the title, 241 and 238 for the readout. I prefer literals to reading the limits from the style, because they also catch an accidental change of the ink constants, which the comparison with the reference would follow silently. Over black these limits cannot be exceeded by a correct blend, since ink x sum / 4080 is never more than the ink.

The readout cutting is tested only through pictures at present. That cannot tell a dropped character from one the face lacks: "1%0" and "10" give the same picture, although the percent sign is kept in the text and merely draws nothing. `ringReadoutText` is public and has its own contract, so each case should also state the text it keeps. For "1%0" that is "1%0", while the drawn text remains "10". For "1234567890.12345678 Hz" both are "1234567890.1234", which is exactly 15 bytes.

The limits deserve cases of their own. A readout of exactly 15 bytes has to come through whole, which would catch a cut at 14. The same 15 bytes followed by a NUL and " Hz" put the NUL right after the limit, so both rules must agree on the result. A readout that begins with a NUL has to become empty. The literal for that case is written as two adjacent strings, because `\010` would otherwise be read as a single octal escape. Several cases now share the same drawn text, so the trace should show the readout itself.

All the expectations follow from the documented rules, and no existing check is dropped. The picture comparison in the cutting test moves to the new helper, which is just as strict and only reports better. Integer range is no concern, since the largest intermediate value is 255 x 4080, far below the limit of `int`. The only standard algorithms the helpers need are `std::min` and `std::mismatch`, and both come from the algorithm header.

@@ -40,6 +40,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture that the documented blend rule makes of rgba: the reference for the real blend.
+std::vector<uint8_t> blendedByRule(std::vector<uint8_t> rgba, const ringCaptionMask& mask,
+                                   const ringCaptionStyle& style) {
+  const int rows = static_cast<int>(rgba.size() / 4 / ringLogicalWidth);
+  const ringRect& r = style.bounds;
+  for (int y = r.Y1; y < std::min(r.Y2, rows); ++y) {
+    for (int x = r.X1; x < r.X2; ++x) {
+      int sum = 0;
+      for (int s = 0; s < 16; ++s) {
+        const int row = (y - r.Y1) * 4 + s / 4;
+        const int column = (x - r.X1) * 4 + s % 4;
+        sum += mask.coverage[static_cast<size_t>(row) * mask.width + column];
+      }
+      uint8_t* p = rgba.data() + (static_cast<size_t>(y) * ringLogicalWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<uint8_t>((style.ink[c] * sum + p[c] * (4080 - sum)) / 4080);
+      }
+    }
+  }
+  return rgba;
+}
+
+// Compares two pictures byte for byte and names the first pixel that differs.
+void expectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return;
+  const size_t i = static_cast<size_t>(differing - got.begin());
+  ADD_FAILURE() << "pixel " << i / 4 % ringLogicalWidth << "," << i / 4 / ringLogicalWidth
+                << " channel " << i % 4 << ": got " << int{got[i]} << ", want " << int{want[i]};
 }
 
 TEST(CaptionText, PaintPlacesGlyphsAtPenAndBaseline) {
@@ -119,7 +151,9 @@
   }
   mask.coverage[4] = 255;  // pixel 145: sum 255; pixel 146 stays empty
   mask.coverage[5] = 1;
+  const std::vector<uint8_t> want = blendedByRule(rgba, mask, style);
   blendRingCaption(rgba, mask, style);
+  expectSamePicture(rgba, want);
 
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * ringLogicalWidth + x) * 4;
@@ -136,7 +170,9 @@
   std::vector<uint8_t> rgba(ringLogicalWidth * 4, 0);  // one row
   const ringCaptionStyle style{{0, 0, 1, 3}, 0, 0, false, {255, 255, 255}};
   const ringCaptionMask mask{4, 12, Bytes(48, 255)};
+  const std::vector<uint8_t> want = blendedByRule(rgba, mask, style);
   blendRingCaption(rgba, mask, style);
+  expectSamePicture(rgba, want);
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[4], 0);
 }
@@ -203,9 +239,13 @@
         if (inside(title, x, y)) {
           ++titleInk;
           EXPECT_LE(p[0], 141);  // toward the title's ink, the panel colour
+          EXPECT_LE(p[1], 132);
+          EXPECT_LE(p[2], 112);
         } else {
           ++readoutInk;
           EXPECT_LE(p[0], 242);  // toward the readout's light ink
+          EXPECT_LE(p[1], 241);
+          EXPECT_LE(p[2], 238);
         }
       }
     }
@@ -218,19 +258,53 @@
   using namespace std::string_view_literals;
   struct Case {
     std::string_view readout;
-    std::string_view drawn;
+    std::string_view kept;   // what ringReadoutText leaves
+    std::string_view drawn;  // a text with the same picture
   };
   const Case cases[] = {
-      {"1234567890.12345678 Hz"sv, "1234567890.1234"sv},
-      {"10\0 kHz"sv, "10"sv},
-      {"1%0"sv, "10"sv},
-      {""sv, ""sv},
+      {"1234567890.12345678 Hz"sv, "1234567890.1234"sv, "1234567890.1234"sv},
+      // Exactly 15 bytes, then the same with a NUL right after them.
+      {"1234567890.1234"sv, "1234567890.1234"sv, "1234567890.1234"sv},
+      {"1234567890.1234\0 Hz"sv, "1234567890.1234"sv, "1234567890.1234"sv},
+      {"10\0 kHz"sv, "10"sv, "10"sv},
+      {"\0" "10 Hz"sv, ""sv, ""sv},
+      // The face lacks '%': it is kept, but draws nothing.
+      {"1%0"sv, "1%0"sv, "10"sv},
+      {""sv, ""sv, ""sv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
-    EXPECT_EQ(paintedPicture(false, c.readout), paintedPicture(false, c.drawn));
+    SCOPED_TRACE(c.readout);
+    EXPECT_EQ(ringReadoutText(c.readout), c.kept);
+    expectSamePicture(paintedPicture(false, c.readout), paintedPicture(false, c.drawn));
   }
   EXPECT_NE(paintedPicture(false, "1234567890.1234"), paintedPicture(false, "1234567890.123"));
+}
+
+TEST(CaptionText, PaintedTextsFollowTheirFacesAndStyles) {
+  // A background whose neighbouring pixels, rows and channels differ, alpha included.
+  std::vector<uint8_t> background(ringLogicalWidth * 129 * 4);
+  for (size_t i = 0; i < background.size(); ++i) {
+    background[i] = static_cast<uint8_t>(i * 31 % 251);
+  }
+  const ringX11Face& bold = ringX11Faces()[ringX11Bold];
+  const ringX11Face& regular = ringX11Faces()[ringX11Regular];
+  const ringCaptionStyle readoutStyle = ringReadoutStyle();
+  for (bool installer : {false, true}) {
+    SCOPED_TRACE(installer);
+    const ringCaptionStyle titleStyle = ringTitleStyle(installer);
+    const std::vector<uint8_t> titled =
+        blendedByRule(background, bold.paint("Frequency", titleStyle), titleStyle);
+    EXPECT_NE(titled, background);
+    for (const char* readout : {"10 Hz", "0.01 Hz", "-12.5 Hz", "1234567890.1234"}) {
+      SCOPED_TRACE(readout);
+      const std::vector<uint8_t> want =
+          blendedByRule(titled, regular.paint(readout, readoutStyle), readoutStyle);
+      EXPECT_NE(want, titled);
+      std::vector<uint8_t> got = background;
+      paintRingX11Text(got, installer, readout);
+      expectSamePicture(got, want);
+    }
+  }
 }
 
 TEST(CaptionText, TitleOfThe2009EditionSitsTwoSamplesHigher) {
